When the configured serial port opens but brings nothing usable, the status line gives no hint of it. Text at the wrong speed still reads "Receiving", and a receiver that falls silent or is unplugged leaves the last status standing. Users then look for the fault in the wrong place. The status should say when no data comes, when a receiver has stopped sending, when the port is lost and why, and when a longer stretch of data holds no NMEA, with the speed in use if known. Delivery, retry behaviour and the port search stay as they are.

The problem sits in readLoop, which serves both the configured port and the port search. In normal mode, each complete line goes to deliver(), and then setStatus(kReceiving) runs whatever the line held. The only question answered there is whether a '\n' arrived. A port opened at the wrong speed still produces a '\n' byte now and then, so the main window says "Receiving" while the program gets no position at all.

Silence is treated no better. When a read in normal mode comes back empty, the code logs a message, waits emptyReadWaitMs and reads once more, but it leaves the status alone. If lines came earlier, the status still says "Receiving" through the whole pause. If none came, it probably still shows the opening text that was set before the loop started.

The third case is a port that fails. A negative result from the read reaches the n <= 0 branch, which logs "ERROR nothing read" and breaks. SerialPort::read promises to set errno when the device goes away, so the reason is available at that point, but the code does nothing with it. A user who pulled the USB plug sees the old status until the next attempt to open the port.

I want one small object that judges the stream, rather than several loose flags inside an already long loop. It has three facts to remember: whether any bytes have arrived, how many strange lines have come in a row, and whether the stream has been declared not to be NMEA. A class in the anonymous namespace, StreamWatch, holds these. It lives as a local in readLoop, so each newly opened port starts with a clean judgement and the header does not have to change.

The central choice is what counts as a good line. The handler result alone is not enough, because the comment beside the deliver() call says that sentences such as GSV and GSA are normal although they hold no position. A healthy receiver without a fix would be accused of sending rubbish. So a line is good when the handler returns a positive result, or when it begins like a sentence: hasNmeaTalker() accepts it, or it starts with "$P" for a maker's own sentence, or with "!" as AIS sentences do.

Keeping the positive result as a second way to pass matters too. The intake may accept a format that does not begin with '$', and a line it has used should not be reported as useless. A consequence is that a reader without any handler shows "Receiving" after every complete line, since deliver() then counts each line as 1. That is today's behaviour, and it is harmless because the program sets a handler.

One bad line must not raise the alarm, because opening a port in the middle of a sentence gives a truncated first line. The header already has a number for this kind of patience: kProbeLines, which is 10, the count of lines a searched port may send without NMEA. I use the same limit for consecutive strange lines. Once the stream is declared foreign, it stays so until a good line arrives, so the status does not flicker between two texts.

Lines at the wrong speed may also never end. The loop gives up when a line grows past kLineMax, which is 4095 characters, and until then no status changes at all. I take kNmeaWorkBuffer, 2048, as the point where an unfinished line is called foreign, because the sentence parser works on no more than that. The check runs after each chunk and before the tooLong branch, so a port abandoned for an overlong line also leaves the right text behind.

The text should carry the speed, because that is the setting the user has to compare. Reading m_rate inside the loop would be tempting, but it is an atomic that can change while the port is open, and the message would then name a speed that is not in use. SerialPort::readSettings gives the speed back from the driver, so I build the text from that once per open port. If the driver gives no usable speed, the message leaves the number out. The hint stays a question, "(wrong speed?)", because a receiver in a binary mode looks the same.

Take a handler that returns 0 and a port at 4800 baud that sends ten lines of "x~x~". Under the present lines, the status is "Receiving" after each of the ten. Under the new lines, it is "Receiving" after the first nine, and the tenth changes it to "No NMEA in the data at 4800 baud (wrong speed?)". If a "$GPGSV" line follows, the status returns to "Receiving" at once, although the handler still returns 0 for it.

Now take a receiver that sends a few sentences and then goes quiet. At present, "Receiving" stands through the first empty read, the wait and the second read. With the change, the first empty read sets "The receiver stopped sending". If nothing has come since the port was opened, the text is "No data from the GPS port" instead. The distinction helps, because the first points at the receiver and the second at the choice of port. After a reopening, a receiver that is still silent gets the second text, since the new loop has heard nothing.

For the lost port, errno has to be saved before the trace call, which may overwrite it. Between the failing read and that branch there are only comparisons and the cancelled() check, which reads atomics, so the value is still the one from the read. The status becomes "Lost the GPS port: " followed by the system's text, for example the one for EIO. The port search shares this branch, and there an empty read also ends up in it, so the status is set only in normal mode and only for a negative result.

The port search must not show any of these texts, because its own status names the port being scanned. The guard is the existing normal flag: the silence branch already requires it, the line judgement sits in the normal branch, and the other two places test it. What is delivered, the value returned by readLoop, the waits and the points where the loop breaks do not change. After a stop, the cancelled() check comes before the failure branch, so a cancelled read reports no lost port.

A test can drive this through a pseudo-terminal with shortened Times. It should pin that nine strange lines leave "Receiving" and the tenth changes the text, that a sentence without a position restores it, and that an unfinished line of 2048 characters is enough on its own. It should also cover both silence texts and the closing of the far end of the terminal. A probe-mode read of the same strange lines should leave the status untouched. The comment above the status constants also needs care, since the new text for a lost port ends in a space but takes a reason and not a port name.

@@ -3,7 +3,9 @@
  * line handler. The thread loops in cycles: a gpsd session followed by a growing back-off pause,
  * or an optional port search, then readPort and a retry wait. readPort opens the port through
  * openCom and readLoop cuts the bytes into lines; the port search runs the same loop with a probe
- * in place of the handler. Every sliced wait and read checks cancelled(), so the shutdown, stop
+ * in place of the handler. While the configured port is read, a StreamWatch judges what it sends,
+ * so that the status line can name a silent port or one that does not send NMEA; a failed read
+ * leaves its reason there. Every sliced wait and read checks cancelled(), so the shutdown, stop
  * and reconnect flags take effect within one slice. Texts, handlers and gpsd state are guarded by
  * m_textLock, the flags are atomics, and start and the destructor are serialised by m_threadLock.
  */
@@ -22,7 +24,15 @@
 
 namespace {
 
-// The texts ending in a space or '@' get a port name appended, as in "Scanning   " + name.
+// What the status line says when the configured port is open but brings nothing usable. kPortLost
+// gets the system's reason appended, and foreignText completes kNoNmea.
+const char* const kSilent = "No data from the GPS port";
+const char* const kStopped = "The receiver stopped sending";
+const char* const kPortLost = "Lost the GPS port: ";
+const char* const kNoNmea = "No NMEA in the data";
+
+// Of the texts below, those ending in a space or '@' get a port name appended, as in
+// "Scanning   " + name.
 const char* const kDisconnected = "Disconnected";
 const char* const kOpening = "Opening ";
 const char* const kReceiving = "Receiving";
@@ -40,6 +50,69 @@
     // GNU strerror_r: returns the text, which may or may not live in `buf`.
     return strerror_r(err, buf, sizeof buf);
 }
+
+// The status text for a port that sends something other than NMEA, for example "No NMEA in the
+// data at 4800 baud (wrong speed?)". The speed is read back from the driver, because the Rate
+// setting may change while the port is open; a speed the driver does not tell is left out.
+std::string foreignText(const SerialPort& port) {
+    std::string text = kNoNmea;
+    SerialSettings settings;
+    if (port.readSettings(settings) && settings.baud > 0) {
+        text += " at " + std::to_string(settings.baud) + " baud";
+    }
+    return text + " (wrong speed?)";
+}
+
+// Whether a line begins like a sentence: one of any talker, a maker's own ("$PGRMC") or an AIS
+// one ("!AIVDM"). Its content and checksum are the intake's business.
+bool looksLikeSentence(const std::string& line) {
+    return hasNmeaTalker(line) || line.compare(0, 2, "$P") == 0 || line.compare(0, 1, "!") == 0;
+}
+
+// Judges what one open port sends, for the status line only: it never decides whether the port is
+// kept or a line is delivered.
+class StreamWatch {
+public:
+    explicit StreamWatch(const SerialPort& port) : m_foreignText(foreignText(port)) {}
+
+    // Some bytes arrived, whatever they hold.
+    void heard() { m_heard = true; }
+
+    // Takes a complete line and the intake's result for it. A line the intake used is good even
+    // if it is no sentence, and a sentence is good even if it held no position. One strange line
+    // is normal after opening in the middle of a sentence; kProbeLines of them in a row are not.
+    // After that only a good line clears the verdict, so the status does not flicker.
+    void addLine(const std::string& line, int result) {
+        if (result > 0 || looksLikeSentence(line)) {
+            m_strangeLines = 0;
+            m_foreign = false;
+        } else if (!m_foreign) {
+            m_foreign = ++m_strangeLines >= Ccomm::kProbeLines;
+        }
+    }
+
+    // Takes the length of the line still waiting for its '\n'. True when it is longer than any
+    // sentence the parser works on, which also makes the stream foreign.
+    bool unended(size_t length) {
+        if (length < kNmeaWorkBuffer) {
+            return false;
+        }
+        m_foreign = true;
+        return true;
+    }
+
+    // The status while data comes in.
+    std::string text() const { return m_foreign ? m_foreignText : std::string(kReceiving); }
+
+    // The status after a read that brought nothing.
+    std::string silence() const { return m_heard ? kStopped : kSilent; }
+
+private:
+    const std::string m_foreignText;
+    bool m_heard = false;
+    bool m_foreign = false;
+    int m_strangeLines = 0; // in a row, since the last good line
+};
 
 } // namespace
 
@@ -272,6 +345,8 @@
     // across reads anywhere.
     std::string line;
     line.reserve(kLineMax);
+    // Consulted in normal mode only: a port search keeps its own "Scanning" status.
+    StreamWatch watch(port);
     int result = 1;
     int delivered = 0;
     char buf[kReadChunk];
@@ -283,7 +358,9 @@
         // In probe mode an empty read falls through to the n <= 0 break instead.
         if (normal && n == 0 && !cancelled()) {
             // A receiver that goes quiet gets one more chance before the port
-            // is closed and opened afresh.
+            // is closed and opened afresh. The status tells of the silence
+            // at once; the next complete line replaces it.
+            setStatus(watch.silence());
             NTRACE_AS("Ccomm::readPort", "ERROR check for end of file - bResult is %d, error is %d",
                       1, 0);
             waitMs(m_times.emptyReadWaitMs);
@@ -302,9 +379,16 @@
         // A negative read means a port error. In probe mode, 0 means the port stayed quiet for the
         // whole timeout.
         if (n <= 0) {
+            // errno is still the failed read's; the trace call may overwrite it.
+            const int err = errno;
             NTRACE_AS("Ccomm::readPort", "ERROR nothing read");
+            if (normal && n < 0) {
+                // The reason stays on the status line until the next try.
+                setStatus(kPortLost + errorText(err));
+            }
             break;
         }
+        watch.heard();
         if (m_debug != 0) {
             std::string shown(buf, static_cast<size_t>(std::min(n, kDebugShown)));
             NTRACE_AS("Ccomm::readPort", "read %d bytes: %s", static_cast<int>(n), shown.c_str());
@@ -323,7 +407,8 @@
                     // position; other sentences (GSV, GSA...) are no reason to
                     // drop the port, so normal mode reads on whatever it says.
                     result = deliver(line);
-                    setStatus(kReceiving);
+                    watch.addLine(line, result);
+                    setStatus(watch.text());
                 } else {
                     result = (*probe)(line);
                     // A 0 becomes 1 while fewer than kProbeLines lines have arrived. The first
@@ -348,6 +433,11 @@
                 break;
             }
             line += c;
+        }
+        // At a wrong speed a '\n' may never come. This also covers the line that is too long, so
+        // the status names the cause while the port is closed and opened again.
+        if (normal && watch.unended(line.size())) {
+            setStatus(watch.text());
         }
         if (tooLong) {
             NTRACE_AS("Ccomm::readPort", "ERROR read too many characters 2");
